Upper- and lowercasing have a quick route for ASCII, but only when the whole text is ASCII. A single accented letter anywhere sends every ASCII character in the text down the slow route, one at a time and with a property lookup each. Even uppercasing pays for those lookups, although only the lowercase final sigma needs them. Stretches of ASCII inside other text should be converted in bulk, and the surrounding letters should be examined only when a capital sigma is being lowered. The results must stay exactly as they are, including sigma next to punctuation and ill-formed input.

The choice between fast and slow conversion is made once per call, in `mapped`. If `is_ascii` holds for the whole text, `ascii_mapped` copies the string and adjusts letters by plain arithmetic. Otherwise everything goes to `mapped_valid`, which walks the text one character at a time. A long, mostly English string with one `é` in it therefore gets nothing from the ASCII route, although nearly all of its bytes are ASCII.

Inside `mapped_valid`, the ASCII branch already does the letter arithmetic without the table, so the mapping itself is not the expensive part. The cost lies in what surrounds it: a `push_back` for each byte, and a `class_of` call for each byte. That lookup exists only to keep `after_cased` up to date. The flag has a single reader, the `kCapitalSigma` case, where it decides between `kFinalSigma` and `kSmallSigma`.

That makes the bookkeeping wasteful in two ways. When `upper` is true, the sigma case is never reached, so each update of `after_cased` is work whose result nobody reads. When lowering, the flag matters only if a capital sigma turns up, which most text never contains. This is worth improving because the interpreter's upper and lower builtins pass script strings straight to these functions, so the input can be of any length and any mix of scripts.

The smallest remedy would be to skip the update when `upper` is set. That helps only one direction and still leaves ASCII handled byte by byte. I could also keep the flag and, after each ASCII run, scan that run backwards to refresh it. This would work, but every run would still pay for context that is rarely wanted, and the final-sigma rule would stay spread over the whole loop.

I prefer to compute the backward half of the condition on demand. The forward half already works this way: `followed_by_cased` is called at the sigma and looks ahead. A matching `preceded_by_cased` looks back from the start of the sigma, passes over case-ignorable characters, and reports whether the first other character it meets is cased. It returns false at the beginning of the text, which matches the initial value of `after_cased`. The flag then disappears from the loop, and an ASCII run has nothing left to do except its arithmetic.

Looking back requires finding where the previous character begins, and `utf8::decode` only moves forward. Since `mapped_valid` receives valid UTF-8, it is enough to step back over bytes of the form 10xxxxxx until another kind of byte appears, and then decode from there. The class is taken from the source text, as it is today, and not from the output. This matters because the output may already hold the expansion of an earlier character.

A backward scan raises the question of quadratic time. A text such as a capital sigma followed by a thousand apostrophes, repeated many times, would be the worrying shape. The scan stops at the first character that is not case-ignorable, though, and a capital sigma is an ordinary cased letter that is not case-ignorable. Each scan therefore ends at the previous sigma at the latest, and no stretch of text is walked backwards more than once.

For the runs themselves, `ascii_run_end` replaces `is_ascii` and returns a position instead of a yes or no. It tests eight bytes at a time against a mask of the high bits, then finishes byte by byte. The word is loaded with `std::memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. I keep the test of the first byte in the loop, so a letter outside ASCII does not trigger a word load that is bound to fail.

`ascii_mapped` becomes `append_ascii`, which appends a run to the output and adjusts only the part it has just added. With that in place, text that is wholly ASCII no longer needs its own route, because `mapped_valid` sees it as one run. `mapped` still checks for it first, so that `utf8::is_valid` is not called on plain ASCII. The price is a second pass of `ascii_run_end` over such text, which I accept because it moves a word at a time. Ill-formed input still goes through `utf8::decode_lossy` before any mapping.

Take `to_upper` on `straße`, which is seven bytes. Under the present lines, each of the five ASCII letters gets its own `push_back` and its own `class_of` lookup, and the resulting `after_cased` is never read. Under the new lines, `stra` is appended as one run and becomes `STRA`, `ß` goes through `append_mapping` as before and gives `SS`, and `e` is a second run. Both versions return `STRASSE`, but the new one looks up a class only for `ß`.

Now take `to_lower` on `ODOS: ΟΔΟΣ.`, where the first word is Latin and the second Greek. The present loop makes six separate passes for `ODOS: `, with a lookup in each, while the new one appends `odos: ` in a single step. The sigma starts at byte 12. `preceded_by_cased` steps back from there over one continuation byte, decodes the omicron at byte 10, and finds it cased. Ahead there is only a full stop, which is case-ignorable, and then the end, so `followed_by_cased` is false. Both versions give `odos: οδος.` with the final form.

Punctuation before the sigma deserves the same care, because that context used to come from the ASCII branch. In `Α'Σ` the apostrophe is case-ignorable, so the backward scan passes over it and reaches the cased alpha, and the sigma becomes final. In `Α Σ` the space is neither case-ignorable nor cased, so the scan stops there with false and the small form is used. A sigma at the very start of the text has nothing before it and also takes the small form. These are the answers that the flag gives today.

Tests should pin down equality of results, since speed is the only intended difference. Useful cases are the two strings above, a sigma after an apostrophe, after a space and at position zero, and a sigma separated from its letter by a two-byte combining mark, so that the step back crosses continuation bytes. ASCII runs of seven, eight and nine bytes ahead of a non-ASCII letter would cover the boundary between the word loop and the byte loop. One ill-formed string with ASCII on both sides of the bad byte completes the set.

@@ -1,4 +1,7 @@
 #include "support/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "support/utf8.h"
 #include "unicode_tables.h"
@@ -14,6 +17,9 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// The top bit of each byte in a word of eight; ASCII text sets none of them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // Past the last code point nothing has a property or a mapping.
 constexpr CharClass kNothing{};
 
@@ -27,19 +33,44 @@
     return (class_of(c).flags & flag) != 0;
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Where the run of ASCII characters from position i on ends: the position of
+// the first byte that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
-std::string ascii_mapped(std::string_view text, bool upper) {
-    std::string out(text);
-    for (char& c : out) {
+// Appends the mapping of a run of ASCII characters, which is plain arithmetic.
+void append_ascii(std::string& out, std::string_view run, bool upper) {
+    std::size_t k = out.size();
+    out.append(run);
+    for (; k < out.size(); ++k) {
+        char& c = out[k];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return out;
+}
+
+// Whether the last character before position end that is not case-ignorable
+// is cased: one half of the final-sigma condition, followed_by_cased being
+// the other. text is valid UTF-8 and end the start of a character.
+bool preceded_by_cased(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        // Back over the continuation bytes to the start of the character.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        std::size_t i = start;
+        const CharClass& previous = class_of(utf8::decode(text, i));
+        if (!(previous.flags & tables::kCaseIgnorable)) return (previous.flags & tables::kCased) != 0;
+        end = start;
+    }
+    return false;
 }
 
 // Whether the first character from position i on that is not case-ignorable
@@ -67,22 +98,14 @@
 std::string mapped_valid(std::string_view text, bool upper) {
     std::string out;
     out.reserve(text.size());
-    // Whether the last character before this one that is not case-ignorable
-    // is cased: the other half of the final-sigma condition.
-    bool after_cased = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // ASCII inside other text: the mapping is plain arithmetic; the
-            // context still comes from the table (the apostrophe, full stop
-            // and colon are case-ignorable).
-            char c = text[i++];
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            out.push_back(c);
-            const CharClass& ascii = class_of(byte);
-            if (!(ascii.flags & tables::kCaseIgnorable)) after_cased = (ascii.flags & tables::kCased) != 0;
+        const std::size_t start = i;
+        if (static_cast<unsigned char>(text[start]) < 0x80) {
+            // ASCII needs no table; a sigma next to it looks up its context
+            // for itself.
+            i = ascii_run_end(text, start);
+            append_ascii(out, text.substr(start, i - start), upper);
             continue;
         }
         const char32_t c = utf8::decode(text, i);
@@ -90,18 +113,19 @@
         if (upper) {
             append_mapping(out, c, cls.upper_delta, cls.upper_full);
         } else if (c == kCapitalSigma) {
-            utf8::append(out, after_cased && !followed_by_cased(text, i) ? kFinalSigma : kSmallSigma);
+            const bool ends_word = preceded_by_cased(text, start) && !followed_by_cased(text, i);
+            utf8::append(out, ends_word ? kFinalSigma : kSmallSigma);
         } else {
             append_mapping(out, c, cls.lower_delta, cls.lower_full);
         }
-        if (!(cls.flags & tables::kCaseIgnorable)) after_cased = (cls.flags & tables::kCased) != 0;
     }
     return out;
 }
 
 std::string mapped(std::string_view text, bool upper) {
-    if (is_ascii(text)) return ascii_mapped(text, upper);
-    if (!utf8::is_valid(text)) return mapped_valid(utf8::decode_lossy(text), upper);
+    // ASCII is valid UTF-8 as it stands, and a single run to mapped_valid.
+    const bool valid = ascii_run_end(text, 0) == text.size() || utf8::is_valid(text);
+    if (!valid) return mapped_valid(utf8::decode_lossy(text), upper);
     return mapped_valid(text, upper);
 }
 
